When a check in the 4.00 reader's path comparison fails, the output rarely says what went wrong. A text that misses the one-pass tree is reported only as false, without the load error. Two models that differ are compared as whole lists, so the differing line has to be hunted for. Error texts are not given in readable form beside the outcome, and a variant that left its sample untouched looks like any other. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

These tests hold two parsing paths against each other, and their value lies in what they say on the day the paths part. Today the checks are strict enough, but most of them report little beyond the name of the case. I want the failure output to carry the facts that are already in memory at the moment of the failure, without changing which documents pass.

VaiParaUmaPassada is the clearest case. It returns Doc.LoadFromUtf8(baXml) && !Doc.Plano().Vazio(), so one false stands for two quite different events. Either the text did not load at all, or it loaded and left Plano() empty because pugixml took it. The first points to a parse error, the second to a form of text that the one-pass tree no longer accepts. The function also calls LoadFromUtf8 without its psErro argument, so the parser's message, which the document class gives with the position, is thrown away.

I make the function return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both take that type and print its message, so the call sites keep their form. The alternative is to keep the bool and pass a QString out for the reason, but then every caller has to declare a variable and stream it, and one that forgets is back to a bare false. The condition is the same one split in two: a failed load gives a failure with sErro, an empty Plano() gives a failure that names pugixml, and anything else succeeds.

ComparaOsDoisCaminhos has the same weakness in another form. It compares lModelo with EXPECT_EQ on two QStringList values. A described invoice is probably a long list, and GoogleTest probably prints such containers cut short and the QString elements as code units. A difference far down the list would then not show at all. The reader of the output learns that the models differ and has to start a debugger to learn where.

MesmoModeloNosDoisCaminhos answers that. It first compares the lists with ==, which is the same equality EXPECT_EQ uses, so the check neither loosens nor tightens. Only when they differ does it walk the common part to the first unequal line and report the line number, both lengths and the line from each side. I report the first difference and not all of them, because a missing line shifts everything after it and a full listing would mostly repeat that shift.

The edge case here is one list being a prefix of the other. Take the lists {"a", "b"} for one pass and {"a"} for pugixml. The common length is 1, the walk stops at index 1, and that index exists only in the first list. The message then says line 2, with 2 lines against 1, shows b for one pass and "(sem linha)" for pugixml. Reading the second list at that index without a check would be out of range, so the small lambda tests the size before it calls at(). With {"a", "x"} against {"a", "y"} the walk also stops at index 1 and both real lines are shown.

The flag and the error text need less. EXPECT_EQ on bFalhou prints true and false, where true means that the read failed, which is easy to misread. I add both outcomes in words to those two checks through ResultadoDaLeitura. If one pass fails with "Erro ao montar Nota" and pugixml reads the document, the present output for the flag is true against false plus the case name. The new output adds one line saying falhou with that text and one saying lida with an empty text. I keep EXPECT_EQ on the QString values themselves, because comparing converted strings could in theory hide a difference that the conversion to UTF-8 flattens.

The loop over the variants has a quieter problem. Every case is named as sample / variant, whether or not Variante.Aplica changed anything. Some of the variant functions probably hand the sample back unchanged when the element they look for is absent. A failure labelled "amostra.xml / quebras CRLF" could then really be a failure of the intact text, and the label sends the reader the wrong way. I compute baVariante first and, when it equals baXml, append "(texto igual ao da amostra)" to sCaso. The untouched variant gets the remark as well, which is true and harmless.

I considered turning that into a check, so that a variant which changes nothing fails. I do not do it, because nothing in this loop says that each sample carries every element the variants look for, and samples are allowed to differ. A remark in the message gives the information without making a new demand on the fixtures.

In ValorInvalidoNomeiaOElementoPeloCaminho, the last check already prints sErro, but the two before it print nothing useful. If the read unexpectedly succeeds, or the text starts differently from "Erro ao montar Nota: valor inválido em ", those checks say only that a condition was false. Both now stream the outcome, so the actual text appears next to the check that rejected it.

The remaining changes are small. The helpers use std::min and std::string, so I include their headers directly and do not lean on what Qt or GoogleTest brings in. The new messages are in Portuguese without accents, in the manner of the variant name "quebras CRLF" and its like, which keeps them legible on any console. The functions stay in the anonymous namespace, so nothing outside can depend on the changed return type.

As for pinning this down, the existing tests exercise the success side of MesmoModeloNosDoisCaminhos on every sample and variant, and that of VaiParaUmaPassada on every sample and on the variants marked bUmaPassada. The failure side runs only when something breaks, and I can check it by hand by feeding the helpers differing lists or a text cut in half. I do not add permanent tests for the wording, because these messages are meant for people and should stay free to change. What has to hold is that the verdicts are unchanged: the same load condition, the same list equality, and the same comparisons of flag and error text.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,32 @@
   QString sErro;
   QStringList lModelo;
 };
+
+// The flag and the error text of a read in words, for the message of a failed check.
+std::string ResultadoDaLeitura(const TLeitura& Leitura)
+{
+  return (Leitura.bFalhou ? "falhou, erro \"" : "lida, erro \"") + Leitura.sErro.toStdString() + '"';
+}
+
+// Succeeds when the two models are equal; otherwise the message shows the first line where they
+// part, since the lists are too long to be searched by eye.
+testing::AssertionResult MesmoModeloNosDoisCaminhos(const QStringList& lUmaPassada, const QStringList& lPugixml)
+{
+  if (lUmaPassada == lPugixml)
+    return testing::AssertionSuccess();
+  const qsizetype nComuns = std::min(lUmaPassada.size(), lPugixml.size());
+  qsizetype nLinha = 0;
+  while (nLinha < nComuns && lUmaPassada.at(nLinha) == lPugixml.at(nLinha))
+    ++nLinha;
+  // One model may simply end before the other, and then it has no line to show.
+  const auto Linha = [nLinha](const QStringList& lModelo) {
+    return nLinha < lModelo.size() ? lModelo.at(nLinha).toStdString() : std::string("(sem linha)");
+  };
+  return testing::AssertionFailure() << "os modelos diferem na linha " << nLinha + 1 << " (" << lUmaPassada.size()
+                                     << " linhas em uma passada, " << lPugixml.size() << " no pugixml)"
+                                     << "\n  uma passada: " << Linha(lUmaPassada)
+                                     << "\n  pugixml: " << Linha(lPugixml);
+}
 
 // Serializer and Nota are created anew for each call, so nothing from one read can reach the next
 // one compared with it.
@@ -37,14 +65,20 @@
   return Leitura;
 }
 
-// True when the text, as the reader loads it, becomes the one-pass tree.
-bool VaiParaUmaPassada(const QByteArray& baXml)
-{
-  // A successful load is not enough: text handed to pugixml can load and still leave Plano()
-  // empty, which gives false here.
+// Succeeds when the text, as the reader loads it, becomes the one-pass tree; otherwise the message
+// tells a text that does not load from one that pugixml took.
+testing::AssertionResult VaiParaUmaPassada(const QByteArray& baXml)
+{
   TXMLDocument Doc;
   Doc.SetReadMode(true);
-  return Doc.LoadFromUtf8(baXml) && !Doc.Plano().Vazio();
+  QString sErro;
+  if (!Doc.LoadFromUtf8(baXml, &sErro))
+    return testing::AssertionFailure() << "o texto nao carrega: " << sErro.toStdString();
+  // A successful load is not enough: text handed to pugixml can load and still leave Plano()
+  // empty.
+  if (Doc.Plano().Vazio())
+    return testing::AssertionFailure() << "o texto foi carregado pelo pugixml";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::pair<QString, QByteArray>> Amostras400Lidas()
@@ -71,9 +105,12 @@
   const TLeitura Pugixml = LeUmaAmostra(baXml, false);
   // The reader shares the caller's bytes and never changes them.
   EXPECT_EQ(baXml, baAntes) << sCaso.toStdString();
-  EXPECT_EQ(UmaPassada.bFalhou, Pugixml.bFalhou) << sCaso.toStdString();
-  EXPECT_EQ(UmaPassada.sErro, Pugixml.sErro) << sCaso.toStdString();
-  EXPECT_EQ(UmaPassada.lModelo, Pugixml.lModelo) << sCaso.toStdString();
+  // Both outcomes go with the flag and the error text, so a failure shows what each path said.
+  const std::string sResultados = "\n  uma passada: " + ResultadoDaLeitura(UmaPassada) +
+                                  "\n  pugixml: " + ResultadoDaLeitura(Pugixml);
+  EXPECT_EQ(UmaPassada.bFalhou, Pugixml.bFalhou) << sCaso.toStdString() << sResultados;
+  EXPECT_EQ(UmaPassada.sErro, Pugixml.sErro) << sCaso.toStdString() << sResultados;
+  EXPECT_TRUE(MesmoModeloNosDoisCaminhos(UmaPassada.lModelo, Pugixml.lModelo)) << sCaso.toStdString();
 }
 
 // The first occurrence of the element's text replaced.
@@ -221,8 +258,12 @@
   };
   for (const auto& [sNome, baXml] : Amostras400Lidas())
     for (const TVariante& Variante : Variantes) {
-      const QString sCaso = sNome + QStringLiteral(" / ") + QString::fromUtf8(Variante.sNome);
       const QByteArray baVariante = Variante.Aplica(baXml);
+      QString sCaso = sNome + QStringLiteral(" / ") + QString::fromUtf8(Variante.sNome);
+      // A variant that found nothing to change reads the sample itself; the name of the case says
+      // so, or a failure would be blamed on damage that is not there.
+      if (baVariante == baXml)
+        sCaso += QStringLiteral(" (texto igual ao da amostra)");
       if (Variante.bUmaPassada)
         EXPECT_TRUE(VaiParaUmaPassada(baVariante)) << sCaso.toStdString();
       ComparaOsDoisCaminhos(sCaso, baVariante);
@@ -236,8 +277,9 @@
   // Makes sure the message checked below comes from the one-pass tree.
   ASSERT_TRUE(VaiParaUmaPassada(baXml));
   const TLeitura Leitura = LeUmaAmostra(baXml, true);
-  EXPECT_TRUE(Leitura.bFalhou);
-  EXPECT_TRUE(Leitura.sErro.startsWith(QStringLiteral("Erro ao montar Nota: valor inválido em ")));
+  EXPECT_TRUE(Leitura.bFalhou) << ResultadoDaLeitura(Leitura);
+  EXPECT_TRUE(Leitura.sErro.startsWith(QStringLiteral("Erro ao montar Nota: valor inválido em ")))
+      << ResultadoDaLeitura(Leitura);
   // The path must end the message, and the item index counts from 1.
   EXPECT_TRUE(Leitura.sErro.contains(QRegularExpression(QStringLiteral("det\\[1\\]/prod/vProd$"))))
       << Leitura.sErro.toStdString();
